Indented JSON output ignores the indentation for binary values. Such a value is written as the array of its bytes, but write_pretty puts the whole array on one line, while an ordinary array with the same numbers gets one item per line. A document that holds both therefore comes out in two styles, and a long byte sequence becomes one very long line. Please make indented text lay out a binary value like an array of the same numbers, at any nesting depth, with an empty one still shown as []. Compact text must stay as it is.

The binary case of write_value writes an opening bracket, then each byte as a decimal number with a comma between neighbours, then a closing bracket. It never looks at indent or level. The array and object loops do: before every item they call newline with level + 1 when indent is positive. So the three kinds of container agree in compact text, but the binary one falls out of line as soon as the text is indented.

Take a binary value holding the bytes 1 and 255. With an indent of 2 at level 0, the present lines give [1,255], exactly what an indent of 0 gives. An array of the same two numbers gets a line break and two spaces before each number. After the change, the binary value gives an opening bracket, a line with two spaces and "1,", a line with two spaces and "255", and the closing bracket on a line of its own at column zero. With an indent of 0 the result is still [1,255].

The cause is simply that the binary loop has its own copy of the separator code, and that copy lacks the indentation step. The other two loops each repeat the same three statements: write a comma unless this is the first item, clear first, and start a new line when indent is positive. I could paste the missing statement into the binary loop, but that would leave three identical copies of a rule which has already drifted once. I prefer to put the rule into one small function, begin_item, and to have all three loops call it.

begin_item takes first by reference, because it both reads and clears the flag, and it takes the level of the item itself. The callers therefore pass level + 1, as they already do for newline. I keep the indent > 0 check inside begin_item, so compact text gets the comma and nothing else. For arrays and objects the order of operations is unchanged, so their text is unchanged too.

Another route is to build a temporary JSON array from the bytes and pass it to write_value. That would reuse the array layout completely, but it would create a full JSON value for each byte only to print it. A generic function that also writes the brackets and takes a callback for the item is possible as well. It would restructure the array and object cases far more than this need justifies, since the only thing they share with the binary case that is worth extracting is the start of an item.

The empty value needs its own branch. Today an empty binary value gives [] because the loop does not run and the two brackets meet. Once the closing bracket is preceded by a line break in indented text, the same path would give two brackets on separate lines. I therefore return [] early, and I ask the byte container whether it is empty. Asking v would not work, because the library's empty() answers for arrays, objects and null, and reports false for a binary value.

The closing bracket uses level, not level + 1, so it lines up with the line that opens the value. For a binary value under a key of a top-level object, the items get four spaces and the closing bracket gets two. The session code writes its text through json::write_pretty, so I considered whether saved files could change. The comment in the binary case says that the system does not produce such values, and the difference is white space between tokens in any event, so a JSON reader gets the same numbers.

A test should compare write_pretty of a binary value with write_pretty of an array of the same numbers, for both Json and OrderedJson, at the top level and inside an object. It should also pin the empty binary value as [] and the compact text of bytes 1 and 255 as [1,255]. A mixed document with an array and an object next to the binary value would confirm that the shared begin_item leaves their layout alone.

@@ -48,6 +48,15 @@
   out.append(static_cast<std::size_t>(indent * level), ' ');
 }
 
+// Starts the next item of an open container: a comma after the item before it, if there is one,
+// and in indented text a line of its own. level is the level of the item, one more than that of
+// its container. first must be true before the first item and is cleared here.
+void begin_item(std::string& out, bool& first, int indent, int level) {
+  if (!first) out += ',';
+  first = false;
+  if (indent > 0) newline(out, indent, level);
+}
+
 // Recurses once per nesting level. An indent of 0 means compact text and suppresses line breaks as
 // well as the space after a colon; level counts the containers already open and only matters when
 // indent is positive.
@@ -76,14 +85,21 @@
       append_string(out, v.template get_ref<const std::string&>());
       return;
     case J::value_t::binary: {
-      // Not produced by the system; written as the array of its bytes.
+      // Not produced by the system; written as the array of its bytes, in the layout that an array
+      // of the same numbers has. The bytes are asked whether they are empty, since v.empty() is
+      // false for every binary value.
+      const auto& bytes = v.get_binary();
+      if (bytes.empty()) {
+        out += "[]";
+        return;
+      }
       out += '[';
       bool first = true;
-      for (auto b : v.get_binary()) {
-        if (!first) out += ',';
-        first = false;
+      for (auto b : bytes) {
+        begin_item(out, first, indent, level + 1);
         out += std::to_string(static_cast<unsigned>(b));
       }
+      if (indent > 0) newline(out, indent, level);
       out += ']';
       return;
     }
@@ -97,9 +113,7 @@
       out += '[';
       bool first = true;
       for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        if (indent > 0) newline(out, indent, level + 1);
+        begin_item(out, first, indent, level + 1);
         write_value(out, item, indent, level + 1);
       }
       // The closing bracket goes back to the level of the line that opened the array, one step
@@ -116,9 +130,7 @@
       out += '{';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (indent > 0) newline(out, indent, level + 1);
+        begin_item(out, first, indent, level + 1);
         append_string(out, it.key());
         out += indent > 0 ? ": " : ":";
         write_value(out, it.value(), indent, level + 1);
